When a group's member list has several faulty members, the user is told only about the first one. They correct it, try again and meet the next, which is tedious in a long list. The comment on `GroupMembersProblem` already promises the first few problems and how many more there are.

Make the member list check keep that promise, with one problem for each faulty member. The same message should come from `GroupMembersProblem`, from a refused save, and from reading a group file whose entries all parse. A list with a single faulty member must keep its present message.

`MembersCheck` returns an `std::optional<CGroupFileProblem>`, so its signature allows at most one problem. The loop goes through the members in order and returns at the first one that fails, and the members after it are never examined. `GroupMembersProblem`, the end of `ReadGroupText` and the start of `SaveGroupFile` each pass that single record to `GroupFileProblemText`, so all three inherit the limit.

The declaration of `GroupMembersProblem` says that at most the first few problems are named, with how many more there are. The code does not do this, and I take the comment as the intended behaviour, because it is the more useful one. The members dialog assigns this string to its problem text, and somebody who fills in a long list there wants to see the faults together.

Take three members: the first has an empty `File`, the second has `/g/b.tsy` with weight 0, and the third has `/g/c.tsy` with weight 1. At present the check returns `MemberNoFile` for index 0, and the zero weight goes unmentioned until the first member is corrected. With the new lines the result holds `MemberNoFile` for index 0 and `MemberWeight` for index 1, and the message is their two sentences joined by "; ".

The check therefore has to return a list. I want that list bounded, because the comment on the map speaks of a hundred thousand members, and a message with that many sentences helps nobody. `CMemberListProblems` keeps the first `MaxNamedProblems` records, which is five, and counts the others in `More`. With eight members that all have weight 0, `Named` holds indexes 0 to 4, `More` is 3, and the message ends with "; … (+3)".

The ending is a bare count on purpose. A worded ending would need a new phrase, and phrases live in `StoragePhrases` with their translations, so a sentence added only here would probably reach some users untranslated. The ellipsis and the number read the same in any interface language. They also need no plural form, which Russian would otherwise require.

I keep one problem for each member, not all of them. A member with a bad label and a bad weight is reported for its label, as it is now, because the label is still tested before the weight. This makes `More` a count of members, which is easy to understand, and it keeps the message for a list with one faulty member exactly as it is. The price is that a member with two faults needs two rounds, which I accept.

The duplicate test needs more care once the loop continues past a fault. Today a name enters the `files` map only after the member's label and weight have passed, which is harmless because a failure ends the loop anyway. If I kept that order, a member with a bad weight would never enter its name, and a later member with the same file would look unique. The user would correct the weight and only then learn about the repetition.

So the name goes into the map as soon as it is known to be usable, before the label and weight are examined. Suppose member 0 is `/g/a.tsy` with weight 0 and member 1 is `/g/x/../a.tsy` with weight 1. The present code reports only `MemberWeight` for index 0. The new code reports that and also `MemberFileTwice` for index 1, with `OtherMember` 0, because both names normalise to `/g/a.tsy`.

The order of importance within a member stays the same: file name, then label, then weight, then repetition. A member that has a bad weight and also repeats an earlier file still gets `MemberWeight`, since the repetition is considered only in the `else if`. An empty name, or one with a NUL byte or invalid UTF-8, is never entered in the map, so two members without a file are both reported as `MemberNoFile` and not as duplicates of each other. When a file is named three times, the second and third members both point to the first, because `try_emplace` leaves the existing entry alone.

To keep the loop readable I split the tests of a single member into `FileNameCheck` and `LabelAndWeightCheck`, which still return an optional problem. The loop then only decides what to add and what to enter in the map. The empty list remains a special case with the one problem `NoMembers`, because there is no member to go through.

On the reading side, `Refusal` turns a single `CGroupFileProblem` into a message. The list needs its own wording from `MembersMessage`, so I add an overload that takes the finished text and let the existing one call it. The other refusals keep using the problem record and their texts do not change. `MembersCheck` still runs only after every entry has parsed, so an entry of the wrong type ends the read with its own message as before.

I considered leaving `MembersCheck` alone and calling it repeatedly on the rest of the list after each fault. That would lose the repetitions that cross the cut, and the indexes would need shifting. I also considered collecting problems only for the dialog and keeping the first one for files. But the save result is documented as carrying the message of `GroupMembersProblem`, so two different wordings would break that, and one list type shared by the three callers is simpler.

The cost for a valid list stays the same: each member still has its text checked twice and one map look-up. A list with a fault near its start now takes a full pass where it used to stop early, which is the same amount of work as accepting it. The message can now hold five sentences on one line, so the dialog's layout should be checked for wrapping. The file names in it are still shortened by `ShortText`, so each sentence stays short.

Tests should pin down the joined message for two faulty members, and lists with exactly five and with six faulty members, since the count must appear only in the second case. They should also cover a repeated file whose first holder has a bad weight, and two members without a file. One of these lists should go through `SaveGroupFile` and, as text, through `ReadGroupText`, to confirm that both give the message of `GroupMembersProblem` and the result `BadMembers`. Cases with one faulty member should pass as they are.

@@ -4,7 +4,9 @@
  * absolute folder to ReadGroupText. ReadGroupText refuses deep nesting, checks format, version and
  * each member's fields, resolves relative names against the folder, then runs MembersCheck.
  * SaveGroupFile runs the same MembersCheck before writing, and GroupText stores names relative to
- * the target's folder. Every refusal becomes a user message through GroupFileProblemText.
+ * the target's folder. Every refusal becomes a user message through GroupFileProblemText; for
+ * MembersCheck, which goes through the whole list, MembersMessage joins the first few problems
+ * and counts the rest.
  */
 #include "core/storage/GroupFile.h"
 
@@ -42,13 +44,19 @@
     return problem;
 }
 
-// A refusal carries no members; its message is the problem turned into the user's sentence.
-CGroupReadOutcome Refusal(EGroupReadResult result, const CGroupFileProblem& problem)
+// A refusal carries no members, only its result and the user's message.
+CGroupReadOutcome Refusal(EGroupReadResult result, std::string message)
 {
     CGroupReadOutcome outcome;
     outcome.Result = result;
-    outcome.Message = GroupFileProblemText(problem);
+    outcome.Message = std::move(message);
     return outcome;
+}
+
+// The message of a single problem is that problem turned into the user's sentence.
+CGroupReadOutcome Refusal(EGroupReadResult result, const CGroupFileProblem& problem)
+{
+    return Refusal(result, GroupFileProblemText(problem));
 }
 
 CGroupReadOutcome Refusal(EGroupReadResult result, EGroupFileProblem kind, std::size_t member = 0)
@@ -161,52 +169,107 @@
     return deepest;
 }
 
-std::optional<CGroupFileProblem> MembersCheck(std::span<const CGroupMember> members)
-{
+// How many problems of a member list are named; the rest are only counted.
+constexpr std::size_t MaxNamedProblems = 5;
+
+// What is wrong with a member list: its first problems in the members' order, at most one for
+// each member, and how many more members have one.
+struct CMemberListProblems {
+    std::vector<CGroupFileProblem> Named;
+    std::size_t More = 0;
+
+    [[nodiscard]] bool Empty() const { return Named.empty(); }
+    void Add(CGroupFileProblem problem)
+    {
+        if (Named.size() < MaxNamedProblems) {
+            Named.push_back(std::move(problem));
+        } else {
+            ++More;
+        }
+    }
+};
+
+std::optional<CGroupFileProblem> FileNameCheck(const CGroupMember& member, std::size_t k)
+{
+    if (member.File.empty()) {
+        return Problem(EGroupFileProblem::MemberNoFile, k);
+    }
+    // A name with a NUL byte would open another file than the one it shows.
+    if (member.File.find('\0') != std::string::npos || !IsUtf8(member.File)) {
+        return Problem(EGroupFileProblem::MemberBadFileName, k);
+    }
+    return std::nullopt;
+}
+
+std::optional<CGroupFileProblem> LabelAndWeightCheck(const CGroupMember& member, std::size_t k)
+{
+    if (!IsUtf8(member.Label)) {
+        return Problem(EGroupFileProblem::MemberBadLabel, k);
+    }
+    // The same bounds as everywhere else: a weight of 0 or 2e6 is refused.
+    if (!AcceptableExpertWeight(member.Weight)) {
+        return Problem(EGroupFileProblem::MemberWeight, k);
+    }
+    return std::nullopt;
+}
+
+CMemberListProblems MembersCheck(std::span<const CGroupMember> members)
+{
+    CMemberListProblems problems;
     if (members.empty()) {
-        return Problem(EGroupFileProblem::NoMembers);
+        problems.Add(Problem(EGroupFileProblem::NoMembers));
+        return problems;
     }
     // Each file's name made plain, to the first member that names it: one look-up per member
     // keeps a list of a hundred thousand as quick as its reading.
     std::unordered_map<std::string, std::size_t> files;
     files.reserve(members.size());
-    // Members are checked in order, and the first failing member ends the check with its problem.
+    // Members are checked in order, and a failing member adds the first problem it has.
     for (std::size_t k = 0; k < members.size(); ++k) {
         const CGroupMember& member = members[k];
-        if (member.File.empty()) {
-            return Problem(EGroupFileProblem::MemberNoFile, k);
-        }
-        // A name with a NUL byte would open another file than the one it shows.
-        if (member.File.find('\0') != std::string::npos || !IsUtf8(member.File)) {
-            return Problem(EGroupFileProblem::MemberBadFileName, k);
-        }
-        if (!IsUtf8(member.Label)) {
-            return Problem(EGroupFileProblem::MemberBadLabel, k);
-        }
-        // The same bounds as everywhere else: a weight of 0 or 2e6 is refused.
-        if (!AcceptableExpertWeight(member.Weight)) {
-            return Problem(EGroupFileProblem::MemberWeight, k);
+        if (std::optional<CGroupFileProblem> problem = FileNameCheck(member, k)) {
+            problems.Add(std::move(*problem));
+            continue;
         }
         std::error_code error;
         // Names that differ only by "." or ".." steps, or by being relative, collide here. The
-        // earlier member's index is kept in the map.
+        // earlier member's index is kept in the map, even when its label or weight is refused:
+        // a later member that repeats its file is then reported in the same check.
         const auto [first, added]
             = files.try_emplace(fs::absolute(fs::path(member.File), error).lexically_normal().string(), k);
-        if (!added) {
+        if (std::optional<CGroupFileProblem> problem = LabelAndWeightCheck(member, k)) {
+            problems.Add(std::move(*problem));
+        } else if (!added) {
             CGroupFileProblem twice
                 = Problem(EGroupFileProblem::MemberFileTwice, k, ShortText(fs::path(member.File).filename().string()));
             twice.OtherMember = first->second;
-            return twice;
-        }
-    }
-    return std::nullopt;
+            problems.Add(std::move(twice));
+        }
+    }
+    return problems;
+}
+
+// The named problems' sentences joined by "; ", or "" when there is none.
+std::string MembersMessage(const CMemberListProblems& problems)
+{
+    std::string message;
+    for (const CGroupFileProblem& problem : problems.Named) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += GroupFileProblemText(problem);
+    }
+    // A bare count needs no translation: "; … (+3)".
+    if (problems.More > 0) {
+        message += "; … (+" + std::to_string(problems.More) + ")";
+    }
+    return message;
 }
 } // namespace
 
 std::string GroupMembersProblem(std::span<const CGroupMember> members)
 {
-    const std::optional<CGroupFileProblem> problem = MembersCheck(members);
-    return problem ? GroupFileProblemText(*problem) : std::string();
+    return MembersMessage(MembersCheck(members));
 }
 
 CGroupReadOutcome ReadGroupText(std::string_view text, const std::string& folder)
@@ -295,8 +358,8 @@
     }
     // The shared rules run only after every entry has parsed: UTF-8, weight range and names given
     // twice.
-    if (const std::optional<CGroupFileProblem> problem = MembersCheck(outcome.Members)) {
-        return Refusal(EGroupReadResult::BadMembers, *problem);
+    if (const CMemberListProblems problems = MembersCheck(outcome.Members); !problems.Empty()) {
+        return Refusal(EGroupReadResult::BadMembers, MembersMessage(problems));
     }
     return outcome;
 }
@@ -357,9 +420,9 @@
 {
     CGroupSaveOutcome outcome;
     // Nothing is written when the list fails the check.
-    if (const std::optional<CGroupFileProblem> problem = MembersCheck(members)) {
+    if (const CMemberListProblems problems = MembersCheck(members); !problems.Empty()) {
         outcome.Result = EGroupSaveResult::BadMembers;
-        outcome.Message = GroupFileProblemText(*problem);
+        outcome.Message = MembersMessage(problems);
         return outcome;
     }
     // Names are made relative to the same folder the reader derives from this file name.
